The clipboard DIB tests give the reader an acceptable block only with a 40-byte header. The only other header sizes they try are 39 and 45, and both are refused. Other programs also offer blocks with longer headers, where the bit-field masks lie inside the header and the table and rows start after it. A mistake there would garble pasted pictures unnoticed.

Cover longer headers at 8, 16, 24 and 32 bits, in hostile and truncated blocks, and through the import into a buffer. The import checks should also verify the buffer's size and channel depth.

The block builder of these tests is described as producing a 40-byte header, then the table or masks, then the rows. Apart from that size, the hostile test writes 45 and then 39 into the size field of a small 24-bit block, and both are expected to be refused. So the tests say which header sizes are wrong, but they never say that a size other than 40 can be right.

The contract in os/dib_codec.h is explicit about longer headers. V4 and V5 headers begin with the same 40 bytes. The three masks follow a 40-byte header, and a longer header holds them at the same place. The table follows the header, whatever its length, and the rows follow those. That makes two layout rules that agree on part of the input and differ on the rest, and only the 40-byte side of them is exercised.

The mistakes this leaves open are easy to name. A reader that took the table from byte 40 would pass every check on a short header. So would a reader that always added 12 bytes of masks after the header, because for 40 bytes that gives 52, which is correct. With a 124-byte header the same sum gives 136, while the rows really start at 124. I have no sign that the reader makes either mistake; the point is that nothing here would notice.

I want the long blocks to be derived from short ones rather than assembled separately. If the same picture is first read with its 40-byte header and then with a longer one, the expected pixels are written once and the header length is the only thing that varies. A helper, with_long_header, therefore takes a finished block, rewrites the size field and inserts the extra header bytes. The alternative is one more parameter on dib, but that function already has a long list of them, and its callers have no use for another.

Where the bytes go depends on the compression field. For bit fields the first 52 bytes stay as they are, since the masks belong at byte 40 in both layouts, and the extra bytes come after them. For plain pixels the extra bytes come right after byte 40, which pushes the table and rows back. At a header size of 52 a bit-field block gains no bytes at all and only its size field changes. That is a useful boundary, because the masks then count as part of the header instead of following it.

I fill the extra bytes with 0xEE instead of zero. A reader that strayed into zeros would return black, which some pictures legitimately contain, while 0xEE matches none of the colours I expect. It also checks that plain 16-bit pixels keep their 5-5-5 layout when nonzero bytes lie at the place where masks would be. The reader's contract uses no header field beyond the first 40 bytes and the masks, so the filler should have no effect on the result.

Take a 24-bit picture of 1 by 2 pixels stored bottom-up, with the row bytes 1, 2, 3, 0 and then 4, 5, 6, 0. The first stored row is the bottom one, so the buffer must be 6, 5, 4, 0, 3, 2, 1, 0. With a header of 108 bytes the rows start at byte 108 and the result must be identical. A reader stuck at byte 40 would return 238 in every colour channel. At present no check asks this question.

The 8-bit case does the same for the table. Its indexes are 1 and 0, and its two entries are 10, 20, 30 and 40, 50, 60 in blue, green, red order, so the pixels are 60, 50, 40 and then 30, 20, 10. For bit fields I reuse the two mask sets that the 16- and 32-bit test already defines. They become shared constants, because a second copy of twelve mask bytes could drift from the first. The existing expectations of that test stay exactly as they are.

I choose the sizes 52, 108 and 124. The first is the smallest header that contains all three masks, and the other two are the V4 and V5 sizes. I leave out sizes between 40 and 52 for accepted blocks, since with bit fields the masks would then lie partly inside and partly outside the header, and the contract does not settle that clearly enough to pin down.

The hostile header sizes need one more kind of value. The block there is 44 bytes long: a 40-byte header and one padded row of 4 bytes. A size of 45 overruns the block and 39 is below the minimum. A size of 44 fits exactly but leaves no room for the row, so it must also be refused as too small. I add 0xFFFFFFFF as well, because an offset computed from it in 32 bits would wrap around. Before trying any of them I assert that the unchanged block is accepted, so that each refusal can only come from the header size.

The truncation loop currently covers a single 8-bit block with a 40-byte header, and it only demands that the message is not empty. I run it over four blocks: that one, a 16-bit block with masks, and both again with a 124-byte header. Each whole block is valid, so the only thing wrong with a cut one is missing bytes, and the contract gives that case the "too small or too big" message. I can therefore expect that exact text, which is stricter than the present check and would expose a cut that is refused for the wrong reason.

Reading rows into a vector is not the whole import, so one block with a 124-byte header should also go through clipboard_import_block. I use a 2 by 2 bottom-up picture with bit fields, 140 bytes in all. Passing 139 bytes first must return false, queue the one message, leave the name counter at 4 and hold no additional pixel buffer. The full 140 bytes must then become "imported5", with the row stored last at the top. Putting the refusal first also shows that it does not use up a name.

The existing import test checks name, model, bytes per pixel, resolution and pixels, but not width, height or bytes per channel. That matters here, since its block has a height of -1 and the record should hold 1. The same pixel bytes could also sit in a buffer whose recorded shape is wrong. I gather the checks in one fixture helper, expect_imported, which keeps all the present ones and adds these three, and both import tests use it. It asserts that the buffer exists before reading it, where the present line dereferences the pointer directly.

All of this stays within the tests and rests on documented behaviour, so I expect the reader to satisfy it as it stands. The comment at the top of the tests also has to follow: it should mention the longer headers and the wrong header sizes, and it should say that blocks are cut at every byte, because the loop already works that way and not field by field. What is worth watching is that any failure names the depth and the header size, so the two loops over those values print both.

@@ -1,7 +1,7 @@
 // The reader of packed DIBs from the system clipboard: every depth and row order, the colour
-// table's length, bit fields with their masks, the PNG opacity, and hostile blocks (cut at every
-// field, too many colours, too large, wrong planes, depth or compression) refused with their
-// messages and no buffer left behind.
+// table's length, bit fields with their masks, headers longer than 40 bytes, the PNG opacity, and
+// hostile blocks (cut at every byte, a wrong header size, too many colours, too large, wrong planes,
+// depth or compression) refused with their messages and no buffer left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,20 @@
 #include "os/bytes.h"
 
 namespace {
+
+// The red, green and blue masks of bit fields: 5-6-5, and 32 bits with red in the low byte.
+const tbytes rgb565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+const tbytes swapped = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+
+// A block made by dib, its header lengthened to header_size bytes (52 or more). The masks of bit
+// fields stay at byte 40, now inside the header; a table and the rows move behind the header. The
+// bytes between are filled with 0xEE, which no expected pixel holds.
+tbytes with_long_header(tbytes block, uint32_t header_size) {
+  const size_t kept = get_le32(block.data() + 16) == dib_bit_fields ? 52 : 40;
+  put_le32(block.data(), header_size);
+  block.insert(block.begin() + long(kept), header_size - kept, uint8_t(0xEE));
+  return block;
+}
 
 // A packed DIB: a 40-byte header, then the middle part (table or masks), then the rows.
 tbytes dib(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t colors_used,
@@ -82,15 +96,34 @@
 TEST(ClipboardDib, SixteenAndThirtyTwoBitPixelsWithAndWithoutBitFields) {
   // 5-5-5: red 31, green 0, blue 16; 5-6-5 with masks: red 0, green 63, blue 31.
   EXPECT_EQ(read_all(dib(1, 1, 16, 0, 0, {}, {0x10, 0x7C, 0, 0})), (tbytes{255, 0, 132, 0}));
-  const tbytes rgb565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
   EXPECT_EQ(read_all(dib(1, 1, 16, 3, 0, rgb565, {0xFF, 0x07, 0, 0})), (tbytes{0, 255, 255, 0}))
       << "rows start 12 bytes after the header";
   // 32-bit bit fields in another order: red in the low byte, blue in the high one.
-  const tbytes swapped = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
   EXPECT_EQ(read_all(dib(1, 1, 32, 3, 0, swapped, {1, 2, 3, 4})), (tbytes{1, 2, 3, 0}));
   // Plain 32-bit: the fourth byte is ignored, unless it is a PNG's opacity.
   EXPECT_EQ(read_all(dib(1, 1, 32, 0, 0, {}, {1, 2, 3, 64})), (tbytes{3, 2, 1, 0}));
   EXPECT_EQ(read_all(dib(1, 1, 32, 0, 0, {}, {1, 2, 3, 64}), true), (tbytes{3, 2, 1, 191}));
+}
+
+TEST(ClipboardDib, ALongerHeaderGivesThePixelsOfTheFortyByteOne) {
+  const struct tcase {
+    const char* what;
+    tbytes block;
+    tbytes expected;
+  } cases[] = {
+      {"8 bits", dib(2, 1, 8, 0, 2, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 0, 0, 0}), {60, 50, 40, 0, 30, 20, 10, 0}},
+      {"16 bits", dib(1, 1, 16, 0, 0, {}, {0x10, 0x7C, 0, 0}), {255, 0, 132, 0}},
+      {"16 bits, bit fields", dib(1, 1, 16, 3, 0, rgb565, {0xFF, 0x07, 0, 0}), {0, 255, 255, 0}},
+      {"24 bits", dib(1, 2, 24, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {6, 5, 4, 0, 3, 2, 1, 0}},
+      {"32 bits", dib(1, 1, 32, 0, 0, {}, {1, 2, 3, 4}), {3, 2, 1, 0}},
+      {"32 bits, bit fields", dib(1, 1, 32, 3, 0, swapped, {1, 2, 3, 4}), {1, 2, 3, 0}},
+  };
+  for (const tcase& c : cases) {
+    EXPECT_EQ(read_all(c.block), c.expected) << c.what;
+    for (uint32_t header_size : {52u, 108u, 124u})
+      EXPECT_EQ(read_all(with_long_header(c.block, header_size)), c.expected)
+          << c.what << ", header of " << header_size << " bytes";
+  }
 }
 
 TEST(ClipboardDib, HostileBlocksAreRefusedWithTheirMessages) {
@@ -109,18 +142,22 @@
       {"empty", {}, too_big},
   };
   for (const tcase& c : cases) EXPECT_EQ(refusal(c.block), c.message) << c.what;
-  // A header longer than the block.
+  // A header too short, one that leaves no room for the row, and two longer than the block.
   tbytes b = dib(1, 1, 24, 0, 0, {}, {1, 2, 3, 0});
-  put_le32(b.data(), 45);
-  EXPECT_EQ(refusal(b), too_big);
-  put_le32(b.data(), 39);
-  EXPECT_EQ(refusal(b), too_big);
+  ASSERT_EQ(refusal(b), "");
+  for (uint32_t header_size : {39u, 44u, 45u, 0xFFFFFFFFu}) {
+    put_le32(b.data(), header_size);
+    EXPECT_EQ(refusal(b), too_big) << "header of " << header_size << " bytes";
+  }
   // Cut at every byte: refused every time, never read beyond the cut.
-  const tbytes whole = dib(2, 2, 8, 0, 2, {1, 2, 3, 0, 4, 5, 6, 0}, {0, 1, 0, 0, 1, 0, 0, 0});
-  ASSERT_EQ(refusal(whole), "");
-  for (size_t n = 0; n < whole.size(); ++n) {
-    const tbytes cut(whole.begin(), whole.begin() + long(n));
-    EXPECT_NE(refusal(cut), "") << n << " bytes";
+  const tbytes indexed = dib(2, 2, 8, 0, 2, {1, 2, 3, 0, 4, 5, 6, 0}, {0, 1, 0, 0, 1, 0, 0, 0});
+  const tbytes masked = dib(2, 1, 16, 3, 0, rgb565, {0xFF, 0x07, 0, 0xF8});
+  for (const tbytes& whole : {indexed, with_long_header(indexed, 124), masked, with_long_header(masked, 124)}) {
+    ASSERT_EQ(refusal(whole), "");
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const tbytes cut(whole.begin(), whole.begin() + long(n));
+      EXPECT_EQ(refusal(cut), too_big) << n << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -132,6 +169,20 @@
     ClipboardDesktop::SetUp();
     clipboard_namecounter = 4;
   }
+
+  // Buffer n is an 8-bit RGB buffer of this name, size and pixels at 72 DPI.
+  static void expect_imported(int32_t n, const char* name, int32_t width, int32_t height, const tbytes& pixels) {
+    const tclipboardrecord* b = clipboard_buffer(n);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name.view(), name);
+    EXPECT_EQ(b->model, color_model_rgb);
+    EXPECT_EQ(b->bytes_per_channel, 1);
+    EXPECT_EQ(b->bytes_per_pixel, 4);
+    EXPECT_EQ(b->width, width);
+    EXPECT_EQ(b->height, height);
+    EXPECT_EQ(b->resolution, 72.0f);
+    EXPECT_EQ(plane_bytes(b->pixels), pixels);
+  }
 };
 
 }  // namespace
@@ -140,13 +191,8 @@
   const tbytes block = dib(3, -1, 24, 0, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
   ASSERT_TRUE(clipboard_import_block(block.data(), block.size(), false));
   ASSERT_EQ(clipboard_count, 1);
-  const tclipboardrecord& b = *clipboard_buffer(1);
   EXPECT_EQ(clipboard_current, 1);
-  EXPECT_EQ(b.name.view(), "imported5");
-  EXPECT_EQ(b.model, color_model_rgb);
-  EXPECT_EQ(b.bytes_per_pixel, 4);
-  EXPECT_EQ(b.resolution, 72.0f);
-  EXPECT_EQ(plane_bytes(b.pixels), (tbytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+  expect_imported(1, "imported5", 3, 1, {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0});
 
   const tbytes hostile = dib(1, 1, 8, 0, 300, {}, {});
   const int32_t buffers = buffers_held();
@@ -156,3 +202,20 @@
   EXPECT_EQ(buffers_held(), buffers);
   EXPECT_EQ(take_messages(), std::vector<std::string>{"Unexpected amount of colors used in indexed image."});
 }
+
+TEST_F(ClipboardImport, ABlockWithALongerHeaderIsImportedWholeAndRefusedOneByteShort) {
+  // 2 x 2, bottom-up: the row stored last is the buffer's first.
+  const tbytes block =
+      with_long_header(dib(2, 2, 32, 3, 0, swapped, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}), 124);
+  const int32_t buffers = buffers_held();
+  EXPECT_FALSE(clipboard_import_block(block.data(), block.size() - 1, false));
+  EXPECT_EQ(clipboard_count, 0);
+  EXPECT_EQ(clipboard_namecounter, 4);
+  EXPECT_EQ(buffers_held(), buffers);
+  EXPECT_EQ(take_messages(), std::vector<std::string>{too_big});
+
+  ASSERT_TRUE(clipboard_import_block(block.data(), block.size(), false));
+  ASSERT_EQ(clipboard_count, 1);
+  EXPECT_EQ(clipboard_current, 1);
+  expect_imported(1, "imported5", 2, 2, {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0});
+}
